The Rootwork check benchmarks cover one way of answering: both roots typed as fractions, and the right answer with x1 in the first place. A pupil may also give the roots in the other order, or switch a root to its integer field, and the cost of checking those answers goes unmeasured. I want timings for a right answer in swapped order, a right answer with an integer root typed as an integer, and a wrong answer typed as two integers. A check benchmark should also stop with an error when its answer does not get the verdict it is named for. Existing benchmark names stay.

BM_RootworkCheckRight starts a run, types the right answer through drillbench::typeRightAnswer and times run.drill().checkAnswer(). That helper takes its values from AnswerKey::rightAnswer, which puts x1 into the first root's numerator and denominator and x2 into the second's. So the benchmark measures one situation: both roots as fractions, in the drill's own order.

The drill accepts more than that. Each root has an EntryMode, Fraction or Integer, and a toggle that switches between them, and the answer key counts both orders of the roots as right. A swapped answer probably makes checkAnswer compare further before it says Right, and an integer field probably takes a shorter path than a numerator and a denominator. I cannot tell from the header how large either difference is, which is the reason to measure them.

BM_RootworkCheckWrong has the same limit. It writes " 12 345.5e-1 words" into each field that answerFields() returns, but it clicks no toggle, so a problem fresh from Start is checked with both roots still in fraction mode. If the integer fields are among those it fills, their text probably plays no part in the verdict.

There is a second weakness in both functions. The loop hands the result of checkAnswer to DoNotOptimize and never looks at it. If a field were renamed or an answer typed into the wrong box, BM_RootworkCheckRight would go on printing a plausible time for the wrong path. That risk grows once toggles are involved, because a click that has no effect would leave the value in a field the check does not read.

I therefore put the loop into one helper, timeChecks, which takes the expected Verdict. It calls checkAnswer once before the loop and uses SkipWithError if the verdict differs. The measured loop itself keeps the same body, so the two existing benchmarks still time the same call on the same answer. The extra call lies outside the timing.

For typing I considered AnswerKey::rightAnswers, which lists every right answer. Picking the swapped one or the integer one out of that list would mean depending on its order or inspecting field names, and I would still have to work out which toggles to click. A small typeRoots that takes the two roots in the order of their places is more direct. It uses the same kRootFields table as the answer key, so the field and toggle names stay in one place.

typeRoots also takes an EntryMode that says how an integer root is to be typed. With EntryMode::Integer, a root whose denominator is 1 gets a click on its place's toggle and its numerator goes into the integer field. Any other root goes into the numerator and denominator. The clicks come before typeAnswer writes any text, so a toggle that happens to empty fields cannot wipe out a value already typed.

Take an equation with roots 1/2 and 1, say x1 = 1/2 and x2 = 1. The present right answer is 1 over 2 in the first place and 1 over 1 in the second. The swapped benchmark would type 1 over 1 first and 1 over 2 second. The integer benchmark would leave 1 over 2 in the first place, click the second toggle and type 1 into the second integer field. All three should get Verdict::Right.

For the wrong answer, the leading-number parse skips blanks and stops at the letters, so the junk text reads as 12345.5e-1, which is 1234.55. In fraction mode each root then reads as 1234.55 over 1234.55, and in integer mode as 1234.55 itself. The first gives two equal roots, which the drill should not accept because its two numerators differ in magnitude, and the second is no whole number at all. Both cases should therefore get Verdict::Wrong, and timeChecks confirms it before the timing starts.

The integer benchmark needs a problem that has an integer root, and I do not want to assume that the first problem under kSeed has one. drillbench::advanceUntil solves and moves on until a predicate holds, so I pass it one that asks whether either denominator is 1. The limit is drillbench::kProblemsPerRun, which is 400. If a solve fails or that limit is reached first, the benchmark is skipped with a message instead of timing something else.

I ask for at least one integer root, not two. A reduced equation with two integer roots has a leading coefficient of 1, and I suspect the drill never shows such an equation, so requiring two could make the benchmark skip always. typeRoots does handle two integer roots, because it looks at each root separately.

The wrong integer benchmark can stay on the first problem, since the roots' values do not matter for junk. It clicks both toggles and then fills the fields as the existing one does, and I share that filling as typeJunk. Here the verdict alone proves little, because junk is also wrong in fraction mode. I therefore also check that x1Mode() and x2Mode() are both EntryMode::Integer and skip with an error otherwise.

I add separate benchmarks and do not turn the existing ones into parameterised ones. An argument would append a suffix to names such as BM_RootworkCheckRight, and anyone who filters by the exact name or compares results by name would lose them. With separate functions the output only gains three rows. The includes grow by what the new code uses directly: array, cstddef, and the headers for Verdict and Answer.

No separate test is needed beyond what the benchmarks assert about themselves, but a short run should confirm that none of the five check benchmarks reports an error. The two points worth watching are that the toggles respond right after Start and right after Next, and that the run with kSeed meets an integer root before problem 400. I expect both to hold, and a failure of either shows up as a skipped benchmark with its reason.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Rootwork's logic on the fake window: making an equation, early in a run and at
-// its worst, and checking the roots.
+// its worst, and checking the roots, typed as fractions or as integers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -18,11 +20,18 @@
 #include "rootwork/rational_root_drill.h"
 #include "rootwork/rootwork_window.h"
 #include "rootwork/tests/rootwork_answer_key.h"
+#include "shell/drill_problem.h"
+#include "shell/testing/answer_key.h"
 
 namespace {
 
+using drill::Verdict;
+using drill::testing::kRootFields;
+using drill::testing::RootFields;
 using drillbench::Run;
+using rootwork::EntryMode;
 using rootwork::Equation;
+using rootwork::Fraction;
 using rootwork::RationalRootDrill;
 
 constexpr std::uint32_t kSeed = 4321;
@@ -113,27 +122,103 @@
 }
 BENCHMARK(BM_RootworkNewProblemLastFree);
 
-void BM_RootworkCheckRight(benchmark::State& state) {
-    Run<RationalRootDrill> run(rootwork::windowDesign());
-    drillbench::start(run, kSeed);
-    drillbench::typeRightAnswer(run.view(), run.drill());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run.drill().checkAnswer());
-    }
-}
-BENCHMARK(BM_RootworkCheckRight);
-
-void BM_RootworkCheckWrong(benchmark::State& state) {
-    Run<RationalRootDrill> run(rootwork::windowDesign());
-    drillbench::start(run, kSeed);
+bool isInteger(const Fraction& root) { return root.denominator == 1; }
+
+// Types the roots into the first and the second root's fields, in the order
+// given. An integer root is typed the way asked for, in its integer field after
+// a click on the toggle or as a fraction over 1; any other root is a fraction.
+void typeRoots(Run<RationalRootDrill>& run, const std::array<Fraction, 2>& roots,
+               EntryMode integerRoots) {
+    drill::testing::Answer answer;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const RootFields& fields = kRootFields[i];
+        if (integerRoots == EntryMode::Integer && isInteger(roots[i])) {
+            run.click(fields.toggle);
+            answer.push_back({fields.integer, roots[i].numerator});
+        } else {
+            answer.push_back({fields.numerator, roots[i].numerator});
+            answer.push_back({fields.denominator, roots[i].denominator});
+        }
+    }
+    drill::testing::typeAnswer(run.view(), answer);
+}
+
+void typeJunk(Run<RationalRootDrill>& run) {
     for (const std::string_view field : run.drill().answerFields()) {
         run.view().setText(field, " 12 345.5e-1 words");
     }
+}
+
+// Times the check of the answer already typed, once it is sure to get the
+// verdict the benchmark is named for.
+void timeChecks(benchmark::State& state, const RationalRootDrill& drill, Verdict expected) {
+    if (drill.checkAnswer() != expected) {
+        state.SkipWithError("the typed answer did not get the expected verdict");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run.drill().checkAnswer());
-    }
+        benchmark::DoNotOptimize(drill.checkAnswer());
+    }
+}
+
+void BM_RootworkCheckRight(benchmark::State& state) {
+    Run<RationalRootDrill> run(rootwork::windowDesign());
+    drillbench::start(run, kSeed);
+    drillbench::typeRightAnswer(run.view(), run.drill());
+    timeChecks(state, run.drill(), Verdict::Right);
+}
+BENCHMARK(BM_RootworkCheckRight);
+
+// The same fractions in the other order: x2 in the first root's fields.
+void BM_RootworkCheckRightSwapped(benchmark::State& state) {
+    Run<RationalRootDrill> run(rootwork::windowDesign());
+    drillbench::start(run, kSeed);
+    typeRoots(run, {run.drill().x2(), run.drill().x1()}, EntryMode::Fraction);
+    timeChecks(state, run.drill(), Verdict::Right);
+}
+BENCHMARK(BM_RootworkCheckRightSwapped);
+
+// The run's first problem with an integer root, that root in its integer field.
+void BM_RootworkCheckRightInteger(benchmark::State& state) {
+    Run<RationalRootDrill> run(rootwork::windowDesign());
+    drillbench::start(run, kSeed);
+    if (!drillbench::advanceUntil<RationalRootDrill>(
+            run,
+            [](Run<RationalRootDrill>& r) {
+                return isInteger(r.drill().x1()) || isInteger(r.drill().x2());
+            },
+            drillbench::kProblemsPerRun)) {
+        state.SkipWithError("could not reach a problem with an integer root");
+        return;
+    }
+    typeRoots(run, {run.drill().x1(), run.drill().x2()}, EntryMode::Integer);
+    timeChecks(state, run.drill(), Verdict::Right);
+}
+BENCHMARK(BM_RootworkCheckRightInteger);
+
+void BM_RootworkCheckWrong(benchmark::State& state) {
+    Run<RationalRootDrill> run(rootwork::windowDesign());
+    drillbench::start(run, kSeed);
+    typeJunk(run);
+    timeChecks(state, run.drill(), Verdict::Wrong);
 }
 BENCHMARK(BM_RootworkCheckWrong);
+
+// The same text with both roots switched to their integer fields.
+void BM_RootworkCheckWrongInteger(benchmark::State& state) {
+    Run<RationalRootDrill> run(rootwork::windowDesign());
+    drillbench::start(run, kSeed);
+    for (const RootFields& fields : kRootFields) {
+        run.click(fields.toggle);
+    }
+    if (run.drill().x1Mode() != EntryMode::Integer || run.drill().x2Mode() != EntryMode::Integer) {
+        state.SkipWithError("the toggles did not switch both roots to integers");
+        return;
+    }
+    typeJunk(run);
+    timeChecks(state, run.drill(), Verdict::Wrong);
+}
+BENCHMARK(BM_RootworkCheckWrongInteger);
 
 void BM_RootworkNextClick(benchmark::State& state) {
     drillbench::benchmarkNextClicks<RationalRootDrill>(state, rootwork::windowDesign(), kSeed);
